The tests for the module-parameter catalogue spell out the check of a module's guid and name by hand in several forms. The index-mapping cases also carry a table, a module number and a "no such module" marker, and that marker doubles as the largest index in some rows. This makes the cases hard to read and a wrong expectation easy to miss. State each expected module directly, and check guid and name together in one consistent way, including for module numbers past a table's end. Every existing check must stay, and a failure must still show which lookup went wrong.

The rule these tests keep restating is a simple one. A lookup either finds a row of a module table, in which case it returns that row's guid and name, or it finds no row and returns nullptr for both. The walk over all entries writes this rule as four EXPECT_EQ calls, two for the last row and two for the position after it. The mapping test writes it again as an if and an else with two calls in each branch. The test for module numbers past the table writes only half of it each time.

The mapping test is the most awkward of these. Its Case struct holds a table pointer and a module number, and the loop combines them as c.table[c.module]. When no module is expected, the module number is kNone, and the loop has to branch before it touches the table. In those rows the table pointer is never used, yet each row still names one, so a reader may think it matters.

The constant kNone has a second problem. Its comment says "no such module", but the last three rows also pass it as the element index, because they want the largest uint64_t. In the row "OBA::OX max" the name therefore appears twice side by side with two different meanings. A reader has to know the value behind the name to see that the first use is an ordinary, very large index.

The expected result of a lookup is really a row or the absence of one, and a const LPC::Module* expresses exactly that. I therefore want Case to hold a row pointer in place of the table and the module number, with nullptr meaning that the index lands past the table. A case then reads as an entry, an index, the row it should find and the parameter number it should give. The largest value gets a neutral name, kMaxUint64, and is used only as an input.

The comparison itself goes into one function, expectModule, which takes the expected row and the guid and name that were returned. If the row is null, both must be null; otherwise both must equal the row's fields. I keep the comparison on pointers with EXPECT_EQ, because that is what the present checks do with const char* values. EXPECT_STREQ would accept a different string with the same text, which would loosen the check.

There are two kinds of lookup to serve. getGuid and getModuleName take an element index, while getGuidWithModuleNo and getModuleNameWithModuleNo take a module number. The element-index pair is called in a single place, the mapping loop, so that loop can call expectModule directly. The module-number pair is needed in two tests, so a thin function, expectModuleAt, makes both calls and passes the results on. A flag to select between the two kinds would only hide which getters are under test.

Moving assertions into a function has a cost: the test framework reports the line inside the function and not the line of the caller. Both existing loops already set a SCOPED_TRACE with the entry's name or the case's label, so they stay traceable. The test for module numbers past the table sets no such trace. I therefore put a SCOPED_TRACE with the module number inside expectModuleAt. In the walk over all entries this also tells the last row apart from the position after it.

Take the case "aVL2::Switch 95" as a first example. The kind starts at parameter 20 with 20 elements per module, so index 95 gives module 4 and parameter 20 + 15 = 35. At present the row holds LPC::aVL2::modules, 95, 4 and 35, and the loop compares against c.table[4]. With the new struct the row holds 95, &LPC::aVL2::modules[4] and 35, and expectModule compares against that same row's guid and name. The values compared are identical.

Now take "Partial<128, 12> 12". The run has 12 elements, so index 12 gives module number 1 in a table of one row, and the parameter wraps back to 128. At present the row names LPC::iPT::modules2 together with kNone, and the loop takes the branch that expects nullptr twice. With the new struct the row holds 12, nullptr and 128, and the same two null checks follow from the null row. The table name disappears from a case where it had no effect.

Writing the row as an element of the array has a small side benefit. LPC::aVL2::modules is declared with five elements, so its size is known where the case is written. At present the size is lost once the table becomes a plain pointer in the struct, and a mistyped module number is then read past the table at run time. With the array expression a compiler can probably warn about such a mistake, although I would not rely on that alone.

In the walk over all entries, the checks become two calls: one for e.rows - 1 with the address of that row, and one for e.rows with nullptr. Together they still prove that rows is the exact length of the table. The comment there starts by talking about the module count, which is confusing because getModuleSize is checked a few lines further down and depends on the flag. I reword it to say what the two calls establish.

The test for module numbers past the table is the one place where I gain checks. At present it asks only for the guid at module numbers 2 and the largest uint64_t, and only for the name at module 48 of BinauralListenerPositionX. Going through expectModuleAt checks both halves in all three places. This is safe, because getGuidWithModuleNo and getModuleNameWithModuleNo take their row from the same bounds check in ModuleParam and return nullptr when it yields none.

I leave the EXPECT_STREQ lines in that test alone. They pin literal names such as the one for module 48 of BinauralListenerAzimth, and they would catch a table whose rows were reordered. A comparison against the table's own row cannot catch that, since both sides would move together. The two styles answer different questions, so folding them into the new function would lose something.

There is no production code to change and no new behaviour to pin down, since these are the tests themselves. What matters is that all 25 mapping cases keep their index, parameter number and expected module, and I carry them over in their present order with their labels unchanged. Seven of them expect no module: the four just past a table's end and the three with the largest index. The includes can stay as they are, because <limits> still serves kMaxUint64 and <string> provides std::to_string for the trace.

@@ -210,6 +210,26 @@
     return name.rfind("Current", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, "Level") == 0;
 }
 
+// The largest element index or module number that a lookup can be asked for.
+constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// Checks the guid and the name that a lookup gave against the table row it should have found. A
+// null row means that no module exists, so both must be null.
+void expectModule(const LPC::Module* row, const char* guid, const char* name)
+{
+    // Pointers are compared, not texts: the lookup must hand out the row's own strings.
+    EXPECT_EQ(row ? row->guid : nullptr, guid);
+    EXPECT_EQ(row ? row->name : nullptr, name);
+}
+
+// The same check for a lookup by module number.
+void expectModuleAt(const LPC::ModuleParamBase& entry, uint64_t moduleNo, const LPC::Module* row)
+{
+    // Names the module number, because a failure is reported at a line of expectModule.
+    SCOPED_TRACE("module " + std::to_string(moduleNo));
+    expectModule(row, entry.getGuidWithModuleNo(moduleNo), entry.getModuleNameWithModuleNo(moduleNo));
+}
+
 }  // namespace
 
 // Walks every entry once against its expectations, then checks the tallies, so an added, dropped
@@ -253,13 +273,10 @@
         paramsOnly += p && !m;
         both += p && m;
 
-        // The module count is the row count of the table the entry spans.
-        EXPECT_EQ(e.table[e.rows - 1].guid, e.entry->getGuidWithModuleNo(e.rows - 1));
-        EXPECT_EQ(e.table[e.rows - 1].name, e.entry->getModuleNameWithModuleNo(e.rows - 1));
-        // One past the last row gives nullptr for both the guid and the name. This proves that
-        // rows is the table's exact length, not just a lower bound.
-        EXPECT_EQ(nullptr, e.entry->getGuidWithModuleNo(e.rows));
-        EXPECT_EQ(nullptr, e.entry->getModuleNameWithModuleNo(e.rows));
+        // The last row is found and the number after it finds none. This proves that rows is the
+        // table's exact length, not just a lower bound.
+        expectModuleAt(*e.entry, e.rows - 1, &e.table[e.rows - 1]);
+        expectModuleAt(*e.entry, e.rows, nullptr);
         // Only the modules flag widens the module count. Without it an entry reports one module
         // even over a multi-row table, such as AuxInSoloOn over five aVL2 rows.
         EXPECT_EQ(m ? e.rows : 1u, e.entry->getModuleSize());
@@ -302,13 +319,11 @@
 // cases where no module exists, the parameter number still comes out.
 TEST(ModuleParamCatalogueTest, MapsElementIndexesToModulesAndParameters)
 {
-    constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();  // no such module
     struct Case {
         const char* what;
         const LPC::ModuleParamBase& entry;
-        const LPC::Module* table;
         uint64_t index;
-        uint64_t module;
+        const LPC::Module* row;  // the expected module; null when the index lands past the table
         uint64_t param;
     };
     // For OBASpeakerPositionX_1of4, each of 8 oOBA modules takes 64 elements, and element e is
@@ -318,45 +333,37 @@
     // while 12 has no module and wraps to 128. The largest index, 2^64 - 1, is 63 modulo 64,
     // giving 635, and 63 modulo 96, giving parameter 63 for AuxInPatchSource.
     const Case cases[] = {
-        {"aVL2::Switch 20", LPC::AuxInSoloOn, LPC::aVL2::modules, 20, 1, 20},
-        {"aVL2::Switch 95", LPC::AuxInSoloOn, LPC::aVL2::modules, 95, 4, 35},
-        {"OBA::OX 70", LPC::OBASpeakerPositionX_1of4, LPC::oOBA::modules, 70, 1, 350},
-        {"OBA::OX 511", LPC::OBASpeakerPositionX_1of4, LPC::oOBA::modules, 511, 7, 635},
-        {"BiBi::SY 5", LPC::BinauralSource_Y, LPC::BiBi::modules4_48, 5, 1, 21},
-        {"BandGain<2> 9", LPC::ThreeDRevPEQG<2>, LPC::ThreeDRevPEQ::modules, 9, 1, 96},
-        {"BandBypass<0> 0", LPC::ThreeDRevPEQBypass<0>, LPC::ThreeDRevPEQ::modules, 0, 0, 3},
-        {"BandQ<3> 23", LPC::ThreeDRevPEQQ<3>, LPC::ThreeDRevPEQ::modules, 23, 2, 7 + 129 + 35},
-        {"Partial<128, 12> 11", LPC::SurroundInPatchSource, LPC::iPT::modules2, 11, 0, 139},
-        {"Partial<128, 12> 12", LPC::SurroundInPatchSource, LPC::iPT::modules2, 12, kNone, 128},
-        {"Partial<96, 128> 127", LPC::OBAPatchSource, LPC::iPT::modules1, 127, 0, 223},
-        {"Partial<4, 2> 1", LPC::BinauralFaderOn, LPC::o3IB::modules, 1, 0, 53},
-        {"Single<3> 0", LPC::AuxOutFaderLevel, LPC::o3IB::modules, 0, 0, 35},
-        {"Single<3> 1", LPC::AuxOutFaderLevel, LPC::o3IB::modules, 1, kNone, 35},
-        {"Single<0> invert 2", LPC::ThreeDRevPEQOn, LPC::ThreeDRevPEQ::modules, 2, 2, 2},
-        {"VL::Volume 255", LPC::ThreeDRevMasterFaderLevel, LPC::ThreeDVL2::modules, 255, 15, 15},
-        {"Sel::Sel 1", LPC::BinauralSource, LPC::BiSel::modules, 1, 1, 0},
-        {"BiBi::Azimuth 50", LPC::BinauralListenerAzimth, LPC::BiBi::modules, 50, 50, 83},
-        {"BiBi::Azimuth 51", LPC::BinauralListenerAzimth, LPC::BiBi::modules, 51, kNone, 83},
-        {"BiBi::LX 48", LPC::BinauralListenerPositionX, LPC::BiBi::modules4_48, 48, kNone, 80},
-        {"obWG::Gain 0", LPC::OscillatorLevel, LPC::obWG::modules, 0, 0, 1},
-        {"GainWeight 2", LPC::ThreeDRevGainWeight, LPC::ThreeDSpWeighter::modules, 2, 0, 323},
+        {"aVL2::Switch 20", LPC::AuxInSoloOn, 20, &LPC::aVL2::modules[1], 20},
+        {"aVL2::Switch 95", LPC::AuxInSoloOn, 95, &LPC::aVL2::modules[4], 35},
+        {"OBA::OX 70", LPC::OBASpeakerPositionX_1of4, 70, &LPC::oOBA::modules[1], 350},
+        {"OBA::OX 511", LPC::OBASpeakerPositionX_1of4, 511, &LPC::oOBA::modules[7], 635},
+        {"BiBi::SY 5", LPC::BinauralSource_Y, 5, &LPC::BiBi::modules4_48[1], 21},
+        {"BandGain<2> 9", LPC::ThreeDRevPEQG<2>, 9, &LPC::ThreeDRevPEQ::modules[1], 96},
+        {"BandBypass<0> 0", LPC::ThreeDRevPEQBypass<0>, 0, &LPC::ThreeDRevPEQ::modules[0], 3},
+        {"BandQ<3> 23", LPC::ThreeDRevPEQQ<3>, 23, &LPC::ThreeDRevPEQ::modules[2], 7 + 129 + 35},
+        {"Partial<128, 12> 11", LPC::SurroundInPatchSource, 11, &LPC::iPT::modules2[0], 139},
+        {"Partial<128, 12> 12", LPC::SurroundInPatchSource, 12, nullptr, 128},
+        {"Partial<96, 128> 127", LPC::OBAPatchSource, 127, &LPC::iPT::modules1[0], 223},
+        {"Partial<4, 2> 1", LPC::BinauralFaderOn, 1, &LPC::o3IB::modules[0], 53},
+        {"Single<3> 0", LPC::AuxOutFaderLevel, 0, &LPC::o3IB::modules[0], 35},
+        {"Single<3> 1", LPC::AuxOutFaderLevel, 1, nullptr, 35},
+        {"Single<0> invert 2", LPC::ThreeDRevPEQOn, 2, &LPC::ThreeDRevPEQ::modules[2], 2},
+        {"VL::Volume 255", LPC::ThreeDRevMasterFaderLevel, 255, &LPC::ThreeDVL2::modules[15], 15},
+        {"Sel::Sel 1", LPC::BinauralSource, 1, &LPC::BiSel::modules[1], 0},
+        {"BiBi::Azimuth 50", LPC::BinauralListenerAzimth, 50, &LPC::BiBi::modules[50], 83},
+        {"BiBi::Azimuth 51", LPC::BinauralListenerAzimth, 51, nullptr, 83},
+        {"BiBi::LX 48", LPC::BinauralListenerPositionX, 48, nullptr, 80},
+        {"obWG::Gain 0", LPC::OscillatorLevel, 0, &LPC::obWG::modules[0], 1},
+        {"GainWeight 2", LPC::ThreeDRevGainWeight, 2, &LPC::ThreeDSpWeighter::modules[0], 323},
         // Unsigned 64-bit all the way: the last index still lands on the kind's last element.
-        {"OBA::OX max", LPC::OBASpeakerPositionX_1of4, LPC::oOBA::modules, kNone, kNone, 635},
-        {"BiBi::SX max", LPC::BinauralSource_X, LPC::BiBi::modules4_48, kNone, kNone, 60},
-        {"Partial<0, 96> max", LPC::AuxInPatchSource, LPC::iPT::modules1, kNone, kNone, 63},
+        {"OBA::OX max", LPC::OBASpeakerPositionX_1of4, kMaxUint64, nullptr, 635},
+        {"BiBi::SX max", LPC::BinauralSource_X, kMaxUint64, nullptr, 60},
+        {"Partial<0, 96> max", LPC::AuxInPatchSource, kMaxUint64, nullptr, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.param, c.entry.getParamNo(c.index));
-        // Indexes marked kNone must give nullptr from both lookups, never a row read past the
-        // table.
-        if (c.module == kNone) {
-            EXPECT_EQ(nullptr, c.entry.getGuid(c.index));
-            EXPECT_EQ(nullptr, c.entry.getModuleName(c.index));
-        } else {
-            EXPECT_EQ(c.table[c.module].guid, c.entry.getGuid(c.index));
-            EXPECT_EQ(c.table[c.module].name, c.entry.getModuleName(c.index));
-        }
+        expectModule(c.row, c.entry.getGuid(c.index), c.entry.getModuleName(c.index));
     }
 }
 
@@ -381,14 +388,14 @@
     const LPC::ModuleParam<LPC::Module, LPC::Sel::Sel, LPC::IteratorAll>& e = LPC::BinauralSource;
     EXPECT_STREQ("//Bi/Sel/#2", e.getModuleNameWithModuleNo(0));
     EXPECT_STREQ("//Bi/Sel/#3", e.getModuleNameWithModuleNo(1));
-    EXPECT_EQ(nullptr, e.getGuidWithModuleNo(2));
-    EXPECT_EQ(nullptr, e.getGuidWithModuleNo(std::numeric_limits<uint64_t>::max()));
+    expectModuleAt(e, 2, nullptr);
+    expectModuleAt(e, kMaxUint64, nullptr);
     EXPECT_STREQ("//i/PT/#1", LPC::BinauralPatchSource.getModuleNameWithModuleNo(0));
     // BinauralListenerAzimth spans BiBi::modules with 51 rows, so module 48 exists for it but not
     // for BinauralListenerPositionX over the 48-row modules4_48. At module 32, both tables give
     // the same name.
     EXPECT_STREQ("304://Bi/BiSur/#0", LPC::BinauralListenerAzimth.getModuleNameWithModuleNo(48));
-    EXPECT_EQ(nullptr, LPC::BinauralListenerPositionX.getModuleNameWithModuleNo(48));
+    expectModuleAt(LPC::BinauralListenerPositionX, 48, nullptr);
     EXPECT_STREQ("057://Bi/BiEx/#0", LPC::BinauralListenerAzimth.getModuleNameWithModuleNo(32));
     EXPECT_STREQ("057://Bi/BiEx/#0", LPC::BinauralListenerPositionX.getModuleNameWithModuleNo(32));
 }
